While PulsePlayer::play() is playing a sound, each refill of the server's buffer waits for the thread that called play() to wake up, and so does the request to drain at the end. If that thread is scheduled late, the server can run out of samples and a test tone gets a hole in it. Once the stream is ready, sending and draining should keep going without the calling thread waking for each request. play() should still block until the sound is drained, keep its one deadline, and return the server's reason on failure.

The write callback in open() only calls signal(), so a request for more samples moves no samples by itself. It wakes the thread blocked in write(), which has to be scheduled and get the loop's lock back before it checks pa_stream_writable_size and calls pa_stream_write. Each refill therefore costs a hand-over between two threads. Nothing in this code ensures that the hand-over happens before the server's buffer runs out.

The end of the sound has the same dependency. drain() is a separate step on the calling thread, started after write() has returned. The server probably holds a very short sound back until its start threshold is reached or a drain is requested, so for a cue a late drain request may also mean a late start.

Take one second of 48 kHz mono, which is 192000 bytes, with 65536 bytes writable each time. Today the calling thread performs three writes of 65536, 65536 and 60928 bytes, waits before each one, and then requests the drain and waits again. After the change the same three writes go out from the write callback, the third is followed directly by the drain request, and the calling thread needs only one wait for the outcome.

The event thread already runs the write callback with the lock held, so it is the right place to send from. I replace write() with feed(), which sends as much as the server accepts and returns when pa_stream_writable_size gives 0. The next request then continues from the first unsent byte. That position has to outlive a single call, so the local offset becomes two members of Playback, unsent and unsentBytes.

One alternative is to keep the loop in write() and ask for a larger buffer through the attributes passed to pa_stream_connect_playback. That makes a late wake-up less likely to be heard, but the dependency on the calling thread remains. It also gives up the server's own buffering, which the comment in open() chooses on purpose. Moving the work to the callback removes the cause and leaves that choice alone.

The drain request belongs in feed() too, right after the loop that sends the last byte. If it stayed on the calling thread, the final hand-over would remain. The operation then has to be remembered, and the draining member does that. It also acts as a guard: a write request that arrives after the drain was requested finds draining set and does nothing, so there is never a second drain.

The present drain() keeps its result in a struct on its own stack frame and cancels a running operation before it returns. With the request made inside a callback, there is no such frame to rely on. The result moves into Playback, which lives in play() for the whole call. Cancelling and releasing the operation moves to release(), before the stream is dropped, so the drain callback cannot run later even when play() gives up at the deadline.

Errors need more care than before. Today a failed pa_stream_write is followed at once by contextError() on the same thread. When the failure happens in a callback, the waiting thread reads it later, and another failing call could have changed the context's error code by then. fail() therefore stores the text at the moment of failure, keeps only the first one, and signals the loop so that the wait ends.

The calling thread's remaining step is finish(). It waits until the sound is drained, an error is stored, or the stream is no longer good. Then it returns nothing, the stored error, or, as drain() does today, the timeout text for a stream that is still good and contextError() for one that is not. The wait still goes through waitFor, so it takes what is left of the shared deadline. For one second of sound and a timeout of 3000 ms, that deadline stays 4 s from the start.

An empty buffer is the case that could go wrong. It has 0 bytes, so today write() returns immediately and drain() still runs. In the new code the drain request would depend on the server asking for samples that do not exist. finish() therefore calls feed() once before it waits. If the write callback has already requested the drain, that call returns at once; if not, it sends whatever fits or requests the drain itself.

feed() also returns early unless the stream is in PA_STREAM_READY. open() checks the same state just before finish() runs, and the loop's lock stays held in between, so in finish() this is only a guard against a stream that is not ready. Without the check, the library would probably reject the next call as a bad state, and that code would hide the real reason. With the check, finish() sees a stream that is not good and reports the context's error. A caller would notice no difference from this, because a stream that fails before open()'s last check is already reported by open().

The samples must be in place before open(), because the first request can arrive as soon as the stream is ready, while the calling thread is still waking from open()'s own wait. play() therefore sets unsent and unsentBytes next to the deadline, before any step runs. The vector belongs to the caller, and play() blocks until release() has dropped the stream, so the pointer stays valid for as long as a callback can use it.

The signature, the blocking behaviour and the argument checks stay as they are. The output capture check, which plays a mono tone with the default timeout, needs no change. Several comments do become false: the file's description of its steps and callbacks, the note on who uses signal(), and the remark about empty buffers that names write() and drain(). They have to change together with the code.

A test should pin down that an empty buffer and a buffer larger than one server request both return nothing after the drain. 960 mono samples, or 3840 bytes, should go out in a single write when 65536 bytes are writable. A stream that is killed in the middle should return the server's reason well before the deadline, and a server that stops answering should still return the timeout text. The independence from the calling thread is harder to assert; it would need a stand-in server that records when each block arrives.

@@ -1,11 +1,12 @@
 /*
  * Plays one buffer of interleaved float samples on the server's default output, on an event loop
  * and connection started for that call alone. play() checks its arguments, starts the loop, and
- * sets one deadline: the sound's length plus the timeout. It then runs connect, open, write and
- * drain in that order inside the callback given to PulseContext::stopLoop, stops at the first step
+ * sets one deadline: the sound's length plus the timeout. It then runs connect, open and finish
+ * in that order inside the callback given to PulseContext::stopLoop, stops at the first step
  * that reports a failure, and always releases the stream and the context. Every wait takes what is
- * left of that shared deadline rather than a fresh timeout, and the stream callbacks only signal
- * the loop so that the waiting predicate is checked again.
+ * left of that shared deadline rather than a fresh timeout. The stream's write callback sends the
+ * samples and then requests the drain on the event thread, so a refill does not depend on the
+ * calling thread waking up in time.
  */
 #include "audio/pulse/PulsePlayer.h"
 #include "audio/pulse/PulseContext.h"
@@ -30,6 +31,13 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     double deadline = 0; // Clock::now() seconds
+    // The caller's samples from the first byte not yet sent, and how many bytes are left.
+    const uint8_t* unsent = nullptr;
+    size_t unsentBytes = 0;
+    // The drain, requested once every byte is sent and held until release().
+    pa_operation* draining = nullptr;
+    bool drained = false;
+    std::optional<QString> error; // why sending or draining failed
 
     // Clamped at zero, so a step that starts after the deadline still checks its condition once.
     // For example, a deadline 1.5 s away gives 1500.
@@ -44,7 +52,15 @@
     }
     bool streamGood() const { return PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
 
-    // Wakes whatever waits on the loop. The state, write and drain callbacks all use it and pass
+    // Keeps the first error of sending or draining and ends the wait in finish(). The text is
+    // taken now, because a later call could change the context's error code.
+    void fail() {
+        if (!error)
+            error = contextError();
+        signal(this);
+    }
+
+    // Wakes whatever waits on the loop. The state and drain callbacks and fail() use it and pass
     // this Playback as userdata.
     static void signal(void* userdata) {
         pa_threaded_mainloop_signal(static_cast<Playback*>(userdata)->loop, 0);
@@ -70,8 +86,11 @@
             return contextError();
         pa_stream_set_state_callback(
             stream, [](pa_stream*, void* userdata) { signal(userdata); }, this);
+        // Set before connecting, so the first request is served as soon as the stream is ready.
         pa_stream_set_write_callback(
-            stream, [](pa_stream*, size_t, void* userdata) { signal(userdata); }, this);
+            stream,
+            [](pa_stream*, size_t, void* userdata) { static_cast<Playback*>(userdata)->feed(); },
+            this);
         // The default output, with the server's own buffering: a short sound needs no tuning.
         if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr,
                                        nullptr) < 0)
@@ -89,66 +108,64 @@
         return std::nullopt;
     }
 
-    // Writes no more than the server currently accepts and loops until every byte is sent. For
+    // Sends what the server currently accepts and requests the drain once every byte is sent. The
+    // write callback runs it for each request, which continues where the last one stopped. For
     // example, 1 s of 48 kHz mono is 192000 bytes; with 65536 writable each time, it goes as
     // 65536, 65536 and 60928.
-    std::optional<QString> write(const std::vector<float>& samples) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
-        const size_t total = samples.size() * sizeof(float);
-        size_t offset = 0;
-        while (offset < total) {
-            if (!waitFor([this] { return !streamGood() || pa_stream_writable_size(stream) > 0; }))
-                return errorText(PA_ERR_TIMEOUT);
-            if (!streamGood())
-                return contextError();
+    void feed() {
+        if (error || draining || pa_stream_get_state(stream) != PA_STREAM_READY)
+            return;
+        while (unsentBytes > 0) {
             const size_t writable = pa_stream_writable_size(stream);
             // size_t(-1) is the library's error result for pa_stream_writable_size.
             if (writable == size_t(-1))
-                return contextError();
-            const size_t n = std::min(writable, total - offset);
-            if (pa_stream_write(stream, bytes + offset, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-                return contextError();
-            offset += n;
+                return fail();
+            if (writable == 0)
+                return;
+            const size_t n = std::min(writable, unsentBytes);
+            if (pa_stream_write(stream, unsent, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+                return fail();
+            unsent += n;
+            unsentBytes -= n;
         }
-        return std::nullopt;
-    }
-
-    // Drain lives on this stack frame and the completion callback writes to it. A still-running
-    // operation is therefore cancelled before the function returns, so the callback cannot run
-    // afterwards.
-    std::optional<QString> drain() {
-        struct Drain {
-            Playback* playback;
-            bool done = false;
-            bool ok = false;
-        } drain{this};
-        pa_operation* operation = pa_stream_drain(
+        draining = pa_stream_drain(
             stream,
             [](pa_stream*, int success, void* userdata) {
-                auto* d = static_cast<Drain*>(userdata);
-                d->done = true;
-                d->ok = success != 0;
-                signal(d->playback);
+                auto* playback = static_cast<Playback*>(userdata);
+                if (!success)
+                    return playback->fail();
+                playback->drained = true;
+                signal(playback);
             },
-            &drain);
-        if (!operation)
-            return contextError();
-        // The wait's own result is not used; drain.done, checked below, tells the cases apart.
-        waitFor([&] { return drain.done || !streamGood(); });
-        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-            pa_operation_cancel(operation);
-        pa_operation_unref(operation);
+            this);
+        if (!draining)
+            fail();
+    }
+
+    // Waits until the server has played everything. An empty sound must drain even if the server
+    // never asks for samples, so feed() runs once here too.
+    std::optional<QString> finish() {
+        feed();
+        // The wait's own result is not used; the checks below tell the cases apart.
+        waitFor([this] { return drained || error || !streamGood(); });
+        if (drained)
+            return std::nullopt;
+        if (error)
+            return error;
         // If the stream is still good, the deadline ran out; otherwise the context's error says
         // why it failed.
-        if (!drain.done)
-            return streamGood() ? errorText(PA_ERR_TIMEOUT) : contextError();
-        if (!drain.ok)
-            return contextError();
-        return std::nullopt;
-    }
-
-    // The stream is dropped before the context it belongs to.
+        return streamGood() ? errorText(PA_ERR_TIMEOUT) : contextError();
+    }
+
+    // A drain still running is cancelled first, so its callback cannot run afterwards. The stream
+    // is dropped before the context it belongs to.
     void release() {
+        if (draining) {
+            if (pa_operation_get_state(draining) == PA_OPERATION_RUNNING)
+                pa_operation_cancel(draining);
+            pa_operation_unref(draining);
+            draining = nullptr;
+        }
         PulseContext::drop(stream);
         PulseContext::drop(context);
     }
@@ -159,7 +176,7 @@
 PulsePlayer::PulsePlayer(QString streamName, QString server)
     : m_streamName(streamName.toUtf8()), m_server(server.toUtf8()) {}
 
-// An empty buffer gives a length of 0: write() does nothing and drain() still runs.
+// An empty buffer gives a length of 0: nothing is sent and the drain is still requested.
 std::optional<QString> PulsePlayer::play(const std::vector<float>& samples, int sampleRate,
                                          int channels, int timeoutMs) {
     if (sampleRate <= 0 || channels <= 0)
@@ -172,6 +189,9 @@
     // 3000 ms timeout puts the deadline 4 s from now.
     const double length = double(samples.size()) / (double(sampleRate) * channels);
     playback.deadline = systemClock().now() + length + timeoutMs / 1000.0;
+    // Set before any step runs: the first request can come while open() still waits.
+    playback.unsent = reinterpret_cast<const uint8_t*>(samples.data());
+    playback.unsentBytes = samples.size() * sizeof(float);
 
     std::optional<QString> failure;
     // The steps write their error into `failure` by reference; the first error stops the steps
@@ -181,9 +201,7 @@
         if (!failure)
             failure = playback.open(m_streamName, sampleRate, channels);
         if (!failure)
-            failure = playback.write(samples);
-        if (!failure)
-            failure = playback.drain();
+            failure = playback.finish();
         playback.release();
     });
     return failure;
